Two series downloads can run at the same time, but they share a single stop flag that every download clears as it starts. Starting a second series can therefore wipe a cancel that the first has not read yet, and the first keeps downloading although the user stopped it.

Series downloads in a session should run one after another, in the order they were requested. A cancel should stop the running download and also those still waiting. A download cancelled while waiting should answer as cancelled with nothing written, and downloads requested after the cancel should run normally.

The command `suwayomi_download_series` is registered with `Shape::Async`, so a second call can start while the first is still working. Both calls take their stop flag from the same place: `services.cancel` points at the one `SeriesDownloadStop` that belongs to the app. That sharing is deliberate, because it is how `suwayomi_cancel_download`, a separate command, reaches a running download. It only works well as long as one download runs at a time, and nothing in the handler makes sure of that.

The trouble comes from the clearing. `download_series` clears the flag at its start and reads it before each chapter and page. Suppose download A is in the middle of a page when the user cancels, so the flag becomes true. If download B starts before A reaches its next check, B sets the flag back to false. A then reads false and carries on to the end of the series. The cancel command has already answered null, so the user has no sign that the request was lost.

I considered giving each download its own flag and having the cancel command set all of them. That would also stop B from wiping A's cancel, but it moves the signal away from the managed `SeriesDownloadStop`, which other code or tests probably reach directly. I also considered refusing a second download while one runs. That would turn a call that succeeds today into an error. Letting the second call wait keeps the shared flag as it is and still gives both callers their result.

So I add `DownloadLine`, a small class with its own mutex and condition variable. `begin` hands out a ticket, queues it in `waiting_`, and sleeps until nothing runs and its ticket is at the front. The deque is there for the order: a condition variable alone does not promise which waiter goes next, and someone who starts several series expects them in sequence. Blocking inside the handler is acceptable, because the worker pool starts another thread when none is idle, so a waiting download does not starve other commands.

Waiting brings a new question, namely what a cancel means for a download that has not started. Today a cancel reaches the downloads that are running, so one that is merely in the queue should not slip past it. The shared flag cannot express this, since the next download clears it on starting. `cancel_waiting` therefore records the last ticket handed out in `cancelled_` and empties the queue. A waiter whose ticket is not above that number leaves `begin` with false and never takes the turn.

Two sequences show the difference. A runs with ticket 1, the user cancels, and B is then requested. Under the present lines B starts at once and may clear the flag before A sees it. Under the new ones `cancelled_` is 1 and B gets ticket 2, so B waits, A reads the flag and stops, and B then runs normally. In the second sequence B is already waiting with ticket 2 when the cancel comes. `cancelled_` becomes 2, B answers as cancelled, and a later C with ticket 3 is unaffected.

The order inside the cancel command matters. If it set the flag first, A could finish right then, B could take the turn and clear the flag, and `cancel_waiting` would find nobody left to drop. By emptying the queue first and setting the flag second, every download that was waiting is dropped before the flag changes. A cancel that lands between a download taking its turn and `download_series` clearing the flag can still be missed. That short window exists today as well, and I leave it alone.

The turn has to be given back on every way out of the handler: a normal result, an error returned through `TRY`, or an exception. I hold it in a `std::unique_ptr` whose deleter calls `end`, so leaving the scope is enough. The pointer may also be null. `download_line` uses `find_state`, so a host that manages only `SeriesDownloadStop` gets no line, and its downloads start at once as they do now. The arguments are still read before the wait, which means a bad call fails immediately instead of after somebody else's series.

A download dropped from the queue needs an answer that the front end already understands. I return a `SeriesDownloadResult` with `cancelled` set to true, the counts at zero and the lists empty. `series_path` is the library root joined with `safe_folder_name` of the series name, which is probably the same folder that `download_series` would have used. No event is sent while a download waits or when it is dropped. Whether the front end shows a waiting download sensibly without any progress still has to be checked.

The line belongs in a managed state next to the stop flag, because session state in this program lives in the `App` and not in function statics. `manage_download_state` therefore registers both. The class has its own lock, so I reach it through `unlocked()`, the same way the flag is reached. Going through the lock of `Managed` would not work here, since a download waiting for its turn would hold that lock and block the cancel.

Tests should hold the first download at a page, with a local server that delays its answer, and request a second one. One test checks that the second sends no progress until the first has returned. Another cancels the first before requesting the second, and expects the first to be cancelled and the second to complete. A third cancels while the second waits, expects `cancelled` to be true with `chapters_downloaded` at 0 and no series folder created, and then runs a further download to the end. A first download that fails should also let the next one start.

@@ -1,5 +1,11 @@
 // The series download and what surrounds it: the download itself, its cancel, and the names a download
 // would give. Progress leaves as "suwayomi:progress", "suwayomi:page-skipped" and "suwayomi:covers".
+// Downloads run one at a time, in the order they were asked for.
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+
 #include <nlohmann/json.hpp>
 
 #include "core/app.hpp"
@@ -19,6 +25,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The session's downloads: one runs, the others wait in the order they came. They share one stop flag that
+// each clears as it starts, so a start beside a running download would wipe a cancel it has not read yet.
+class DownloadLine {
+ public:
+  // Waits for the turn and takes it; false, with no turn taken, when a cancel comes first.
+  bool begin() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = ++last_ticket_;
+    waiting_.push_back(ticket);
+    changed_.wait(lock, [&] { return ticket <= cancelled_ || (!running_ && waiting_.front() == ticket); });
+    if (ticket <= cancelled_) return false;
+    waiting_.pop_front();
+    running_ = true;
+    return true;
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    changed_.notify_all();
+  }
+  // Every download waiting now gives up; the running one is left to the stop flag.
+  void cancel_waiting() {
+    std::lock_guard lock(mutex_);
+    cancelled_ = last_ticket_;
+    waiting_.clear();
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::uint64_t> waiting_;  // tickets, the next to run first
+  std::uint64_t last_ticket_ = 0;
+  std::uint64_t cancelled_ = 0;  // tickets up to this one wait no more
+  bool running_ = false;
+};
+
+struct EndTurn {
+  void operator()(DownloadLine* line) const { line->end(); }
+};
+
+// None when the host manages no line: its downloads start at once.
+DownloadLine* download_line(App& app) {
+  auto* held = app.find_state<DownloadLine>();
+  return held ? &held->unlocked() : nullptr;
+}
 
 Result<SuwayomiConn> connection(const Call& c) {
   auto base = TRY(c.args.string("baseUrl"));
@@ -47,15 +100,29 @@
   return q;
 }
 
+// The answer of a download cancelled while it waited: nothing was fetched or written.
+SeriesDownloadResult cancelled_in_line(const DownloadRequest& q) {
+  SeriesDownloadResult result;
+  result.series_path = path_text(q.library_root / safe_folder_name(q.series_name));
+  result.cancelled = true;
+  return result;
+}
+
 }  // namespace
 
-void manage_download_state(App& app) { app.manage<SeriesDownloadStop>("SeriesDownloadStop"); }
+void manage_download_state(App& app) {
+  app.manage<SeriesDownloadStop>("SeriesDownloadStop");
+  app.manage<DownloadLine>("DownloadLine");
+}
 
 void register_download_commands(Registry& r) {
   r.add("suwayomi_download_series", Shape::Async, [](Call& c) -> Result<Json> {
     // The callbacks below borrow c and mangadex by reference; both live until download_series has
     // returned.
     const DownloadRequest request = TRY(download_request(c));
+    DownloadLine* line = download_line(c.app);
+    if (line && !line->begin()) return Json(cancelled_in_line(request));
+    const std::unique_ptr<DownloadLine, EndTurn> turn(line);  // given back however the download ends
     const MangaDexClient mangadex = mangadex_client();
     DownloadServices services;
     services.emit = [&](std::string_view name, const Json& payload) { c.app.emit(name, payload); };
@@ -78,12 +145,19 @@
       if (auto held = HeldEntry::open(folder)) (void)move_to_trash(*held);
     };
     // The flag belongs to the app and not to this call, which is how suwayomi_cancel_download, a
-    // separate command, can reach a download that is running.
+    // separate command, can reach a download that is running. download_series clears it at its start;
+    // the turn held above keeps that from wiping another download's cancel.
     services.cancel = &c.app.state<SeriesDownloadStop>().unlocked();
     services.temps = temp_ledger(c.app);
     return Json(TRY(download_series(request, services)));
   });
-  add_stop_command<SeriesDownloadStop>(r, "suwayomi_cancel_download");
+  // The waiting downloads are dropped before the flag is set: the other way round, one of them could
+  // start in between and clear it.
+  r.add("suwayomi_cancel_download", Shape::Sync, [](Call& c) -> Result<Json> {
+    if (auto* line = download_line(c.app)) line->cancel_waiting();
+    c.app.state<SeriesDownloadStop>().unlocked().request();
+    return Json(nullptr);
+  });
   // Takes the same format, name template and volumesInRoot as the download, since each of them
   // changes the names predicted.
   r.add("redownload_names", Shape::Sync, [](Call& c) -> Result<Json> {
